Test kept products for single-entry sweeps when the matrices change between calls.

A multicanonical sampler can keep its cached products from one call to the next. It may use them only while the operator's matrices are still those they were formed from. The step-by-step replay of the chain and the running Tr D^2 check exercise just the default pricing, and neither touches the matrices between calls, so stale products could bias the sweeps unnoticed. Cover both tests with and without kept products, including a matrix altered from outside, and check the scaling identity when kept-product sweeps alternate with eigenvalue moves.

The replay test is the sharpest check of single-entry sweeps under a nonlinear weight. It draws the same proposals on a twin operator, prices each one with `delta_trace_d2` and `delta_trace_d4`, and demands the same acceptance rate and exactly equal matrices after each call. However, it builds its sampler as `sampler(weight, {kG4, kScale, kSweeps}, seed + 1u)`, so the pricing is the default, `Pricing::incremental`. The running Tr D^2 test builds its sampler without a pricing argument too.

`Pricing::kept` carries more risk than the default. According to the sampler's header, it carries the cached products of its sweeps over from one call to the next, and uses them only when the operator's matrices are bit for bit those the products were formed from. If that comparison ever missed a change, the sweeps would go on with wrong values of dT_2 and dT_4. Nothing would crash; the chain would simply sample the wrong distribution.

The replay is the right place to catch this, because its reference side keeps no state besides the twin's matrices and the generator. The twin recomputes Tr D^2 before every proposal and takes both changes from functions that only read the operator. I therefore make the pricing a second test parameter and combine it with the four existing shapes. An alternative is to run a kept sampler beside an incremental one, but an error common to both would then go unseen, whereas the twin does not use the cached pricing.

Running several calls in a row already checks reuse, since the matrices are untouched between them. It does not check that the products are discarded when they should be. For that, something other than the sampler has to alter the operator. I add 1.0 to one diagonal entry of the last matrix, on the sampler's operator and on the twin alike. A real diagonal shift keeps the matrix Hermitian, which the operator interface requires of outside edits. The shapes all have N of at least 2, so the shift is not a multiple of the identity and changes D even for an L-type matrix.

The size of the shift matters. A change of rounding size would show whether the comparison is exact, but stale products would then give almost the right prices, and the decisions would probably agree anyway. With 1.0, an entry of -0.4 becomes 0.6, so prices taken from the old products should be far enough off to alter some decision soon. A single differing decision is enough to break the equality of the matrices, or of the rates, at the end of that call.

The test also requires `crossings` and `rejected` to end above zero, and I do not want to put those checks at risk. So the loop grows from four calls to six, and the outside change comes just before call 4. Calls 0 to 3 then make the same proposals from the same seed as today, and both counters can only grow afterwards. Call 4 has to notice the altered entry, and call 5 has to work from products formed after it.

Take the shape (1, 0) with N = 3, which has one H-type matrix. A sweep makes 9 proposals, so a call of `kSweeps` = 3 sweeps makes 27. At present the test replays 4 calls, or 108 proposals, with incremental pricing alone. Afterwards it replays 6 calls, or 162 proposals, once for each pricing, and the last 54 of them follow the outside change. In the kept run, the products must survive calls 1 to 3, be formed again at call 4 and be reused at call 5.

Kept and incremental prices agree only up to rounding, so I have to ask whether exact equality is a fair demand. The matrices change by the drawn proposals and not by the prices, so rounding can matter only if it flips a decision. That needs `exp(-Delta)` and the variate to agree to nearly all their digits, or Delta to be zero within rounding, which is extremely unlikely in a few hundred proposals with fixed seeds. The present test already rests on the same argument, because the stand-alone functions round differently from the incremental pricer.

The running Tr D^2 test has the same two gaps, so it gets both pricings for each of its two types and a second call after the outside change. The NaN check before any sweep stays, and the comparison with `trace_d2()` now follows each call at the same tolerance. Because the altered entry forces the products to be formed again, kept products do not accumulate rounding over more than the 400 sweeps of one call, which is the length the test already covers. I do not loosen the tolerance.

The third place is the scaling identity. There an eigenvalue sweep can rewrite the matrix after every call, which is a more natural outside change than my shift. The last case in the list combines these moves with trajectories of random lengths, 6 integrator steps on average. I append a (1, 0), N = 5 case with `trajectory_steps` = 0 and kept products, so that sweeps face the same interference. It goes at the end because this suite is instantiated without a name function, and the indices of the existing cases should not move.

For the names of the replay cases I append a suffix only when products are kept. The first shape stays `p1q0N3` with incremental pricing and becomes `p1q0N3KeepingProducts` with kept products, so a filter on an existing name still selects the same configuration. I leave out `Pricing::reference`: it prices every proposal from the operator and has no products that could go stale.

The outside change becomes a small helper, since the replay and the running trace test both need it and should disturb the operator in the same way. The comments at the top of the file, above the replay and above the running trace test describe what is covered, so they have to mention kept products and the change between calls. No include is needed: `std::tuple` is already in use, and `Pricing` comes with the sampler's own header.

@@ -1,9 +1,10 @@
 // Tests of the multicanonical sampler and its tabulated weight: the weight's
 // values, slopes and changes on a table of points and its refusals; a weight
 // of one slope everywhere against the Metropolis chain, bit for bit; whole
-// calls with a nonlinear weight replayed step by step on the exact Tr D^2; the
-// running Tr D^2 against recomputation; Hybrid Monte Carlo under a linear
-// weight against HybridMonteCarlo; and the scaling identity of the
+// calls with a nonlinear weight replayed step by step on the exact Tr D^2,
+// also with products kept from call to call and an outside change between
+// calls; the running Tr D^2 against recomputation; Hybrid Monte Carlo under a
+// linear weight against HybridMonteCarlo; and the scaling identity of the
 // multicanonical ensemble, for single-entry sweeps, trajectories and
 // eigenvalue moves.
 
@@ -271,7 +272,9 @@
 // A nonlinear weight: whole calls replayed proposal by proposal on a twin,
 // deciding on W(T + dT_2) - W(T) + g_4 dT_4 with T = Tr D^2 recomputed from the
 // twin's matrices before every proposal, and dT_2, dT_4 from the stand-alone
-// functions.
+// functions. Between two of the calls a matrix is changed from outside, on the
+// operator and on the twin: a sampler that keeps its products from call to
+// call must reuse them before the change and form them anew after it.
 
 // Slopes mean_slope -+ swing by turns over [t_low, t_low + 12 spacing] and
 // mean_slope beyond: with a large swing, decisions far from those of any
@@ -282,22 +285,38 @@
   return weight_of_slopes(t_low, spacing, slopes, mean_slope, mean_slope);
 }
 
-class ReplayedMulticanonicalChain : public testing::TestWithParam<mvl::test::OperatorCase> {};
+// Changes D without the sampler: one diagonal entry of the last matrix, which
+// stays Hermitian. For N >= 2 this is no multiple of the identity, so that D
+// changes for an L-type matrix too.
+void change_from_outside(mvl::DiracOperator& dirac) { dirac.get_matrices()->back()(0, 0) += 1.0; }
+
+using ReplayCase = std::tuple<mvl::test::OperatorCase, mvl::Pricing>;
+
+std::string replay_case_name(const testing::TestParamInfo<ReplayCase>& info) {
+  return mvl::test::operator_case_name({std::get<0>(info.param), info.index}) +
+         (std::get<1>(info.param) == mvl::Pricing::kept ? "KeepingProducts" : "");
+}
+
+class ReplayedMulticanonicalChain : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayedMulticanonicalChain, DecidesOnTheExactTraceD2) {
-  const mvl::test::OperatorCase shape = GetParam();
+  const auto [shape, pricing] = GetParam();
   const std::uint32_t seed = 700u + 10u * static_cast<std::uint32_t>(shape.p) + static_cast<std::uint32_t>(shape.q);
   const auto [dirac, twin] = twin_operators(shape, seed);
   const double start = dirac->trace_d2();
   const TabulatedWeight weight = zigzag_weight(0.5 * start, start / 12.0, -1.0, 3.0);
   constexpr int kSweeps = 3;
-  mvl::Multicanonical sampler(weight, {kG4, kScale, kSweeps}, seed + 1u);
+  mvl::Multicanonical sampler(weight, {kG4, kScale, kSweeps}, seed + 1u, pricing);
   mvl::GslRng replay_rng(seed + 1u);
   const int n = twin->get_num_matrices();
   const std::int64_t steps_per_sweep =
       static_cast<std::int64_t>(n) * shape.dim * shape.dim - twin->get_num_l();
   int crossings = 0, rejected = 0;
-  for (int call = 0; call < 4; ++call) {
+  for (int call = 0; call < 6; ++call) {
+    if (call == 4) {
+      change_from_outside(*dirac);
+      change_from_outside(*twin);
+    }
     SCOPED_TRACE("call " + std::to_string(call));
     const double rate = sampler.update_dirac(*dirac);
     std::int64_t accepted = 0;
@@ -323,22 +342,31 @@
   EXPECT_GT(rejected, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ReplayedMulticanonicalChain,
-                         testing::Values(mvl::test::OperatorCase{1, 0, 3}, mvl::test::OperatorCase{1, 1, 2},
-                                         mvl::test::OperatorCase{0, 2, 2}, mvl::test::OperatorCase{1, 3, 2}),
-                         mvl::test::operator_case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReplayedMulticanonicalChain,
+    testing::Combine(testing::Values(mvl::test::OperatorCase{1, 0, 3}, mvl::test::OperatorCase{1, 1, 2},
+                                     mvl::test::OperatorCase{0, 2, 2}, mvl::test::OperatorCase{1, 3, 2}),
+                     testing::Values(mvl::Pricing::incremental, mvl::Pricing::kept)),
+    replay_case_name);
 
 // The running Tr D^2 is recomputed every sweep and advanced by the priced
-// changes; after a long call it is Tr D^2 of the matrices to rounding.
+// changes; after a long call it is Tr D^2 of the matrices to rounding, with
+// products kept or not, and again after a call that follows an outside change.
 TEST(Multicanonical, RunningTraceD2IsTheTraceOfTheMatrices) {
-  for (const auto& [p, q] : {std::pair{2, 0}, std::pair{0, 3}}) {
-    SCOPED_TRACE("(" + std::to_string(p) + ", " + std::to_string(q) + ")");
+  for (const auto& [p, q, pricing] :
+       {std::tuple{2, 0, mvl::Pricing::incremental}, std::tuple{0, 3, mvl::Pricing::incremental},
+        std::tuple{2, 0, mvl::Pricing::kept}, std::tuple{0, 3, mvl::Pricing::kept}}) {
+    SCOPED_TRACE("(" + std::to_string(p) + ", " + std::to_string(q) + ")" +
+                 (pricing == mvl::Pricing::kept ? " keeping products" : ""));
     const auto dirac = random_operator(p, q, 6, 41u);
     const double start = dirac->trace_d2();
-    mvl::Multicanonical sampler(zigzag_weight(0.25 * start, start / 8.0, -1.0, 3.0), {1.0, 0.2, 400}, 42u);
+    mvl::Multicanonical sampler(zigzag_weight(0.25 * start, start / 8.0, -1.0, 3.0), {1.0, 0.2, 400}, 42u, pricing);
     EXPECT_TRUE(std::isnan(sampler.running_trace_d2()));
-    sampler.update_dirac(*dirac);
-    EXPECT_NEAR(sampler.running_trace_d2(), dirac->trace_d2(), kRelativeTraceTolerance * dirac->trace_d2());
+    for (int call = 0; call < 2; ++call) {
+      if (call == 1) change_from_outside(*dirac);
+      sampler.update_dirac(*dirac);
+      EXPECT_NEAR(sampler.running_trace_d2(), dirac->trace_d2(), kRelativeTraceTolerance * dirac->trace_d2());
+    }
   }
 }
 
@@ -576,6 +604,8 @@
                                          IdentityCase{1, 1, 3, 4.0, 1.0, -1.0, 1.5, false, 6,
                                                       mvl::Integrator::leapfrog, true},
                                          IdentityCase{1, 0, 5, 20.0, 2.5, -3.5, 0.5, true, 6,
-                                                      mvl::Integrator::omelyan, true}));
+                                                      mvl::Integrator::omelyan, true},
+                                         IdentityCase{1, 0, 5, 20.0, 2.5, -3.5, 0.5, true, 0,
+                                                      mvl::Integrator::leapfrog, false, true}));
 
 }  // namespace
